The comment at the top of the path tests promises a check of the file lookup by id, which these tests do not make. Meanwhile, the smaller path helpers have no direct tests: stripping leading separators, the canonical root, the check of a path against the root, and whether a project's folder is there. Please test those helpers directly against their documented behaviour. Please also cover a link to a neighbouring folder whose name begins with the root's name, for both resolvers, and a dangling link for the entry resolver. The opening comment should say what is tested.

The opening comment says that the tests cover the two resolvers and the lookup of an indexed file by its id. The second half is not true of these tests. What the declarations in `projects/paths.hpp` do offer, next to the resolvers, is a group of small functions with precise contracts: `strip_leading_separators`, `canonical_root`, `check_inside_root`, `project_folder_exists` and `require_project_folder`. They are reached at best indirectly, through the resolvers, so a change in one of them would show up as a confusing resolver failure or not at all.

There is also a gap in the inputs of the resolver tests. The links that lead out of the root point at `/` and at `/etc/zept-missing`. Neither target has a path that resembles the root. Those cases show that a distant path is refused, but they do not show that containment is decided by whole path components, because a comparison of the leading characters alone would refuse them as well.

The input that separates the two readings is a folder beside the root whose name starts with the root's name. I take `project-old` next to `project`, and a link called `sibling` inside the root that points to it. With a temporary folder of `/tmp/t`, the root is `/tmp/t/project` and `sibling/a.txt` resolves to `/tmp/t/project-old/a.txt`. That text begins with the text of the root, yet the path is not below it. The documented answer is "Target path escapes project root", so the expected value is the existing `escapes` constant.

Under the present cases, no input produces a path like that one. `dangling/x`, for example, leads to `/etc/zept-missing/x`, which already differs from the root near the start of the text. With the new cases, `sibling` and `sibling/a.txt` both have to answer `escapes`, in `resolve_project_path` and in `resolve_project_entry`. The second function matters separately, because it keeps the name of the link itself: the path `project/sibling` lies inside, and only the check of where it leads refuses it.

For the same reason I add a dangling link to the entry test. The contract says that the entry is checked as `resolve_project_path` checks it, and the path test already expects a link to nothing yet to count as its target. The entry test has `out`, whose target exists, but no link whose target is missing. A link to `/etc/zept-missing` with the expectation `escapes` pins this without any new rule.

I considered writing the lookup test that the comment promises, instead of correcting the comment. `find_project_file` takes a `storage::db::Database`, and the paths header only forward-declares that class. Such a test would need an opened database with its tables and rows, which is a different kind of setup from a temporary folder with links. It probably belongs with tests that already prepare a database, and whether it exists there still has to be checked. For these tests, the honest step is to let the comment name what they do.

For `strip_leading_separators`, the order is the interesting part: first the slashes go, then the backslashes, and then the function stops. So `/\new/b.txt` becomes `new/b.txt`, while `\/etc/passwd` becomes `/etc/passwd`, because the slash behind the backslash is no longer leading when slashes are removed. A loop that took both characters in any order would give `etc/passwd`, and the table catches that. I also keep `input\` as a case, since a trailing backslash is part of the name and must survive.

`canonical_root` has two outcomes. An existing root gives its canonical form, whether it is named directly or through a link, and a missing root comes back unchanged. The comparison for the missing root uses the path exactly as it was passed, not a canonical version of its parent, because "unchanged" is what the contract says. If the system's temporary folder is itself reached through a link, that distinction becomes visible, so the expected values for the existing folder start from `fs::canonical(dir.path())`.

`check_inside_root` gets its own table, because it accepts a full candidate path and not a relative text. The root itself is explicitly included, so it must answer with itself. A path through `alias` must come back as the path below `inside`, which shows that the answer is the checked form and not just the input. The parent of the root and a file in `project-old` must both be refused. The parent is the opposite boundary of the sibling: here the root's text begins with the candidate's, so a comparison made the wrong way round would accept it.

For the project's folder, the two functions belong in one test, since `require_project_folder` should agree with `project_folder_exists`. A real folder and a link to one are there. A missing path, a dangling link and a regular file are not. The failure should be `ErrorKind::NotFound` with the text `project folder ` followed by the stored path. I compare `kind()` and `text()` and not `display()`, because the display prefix of that kind is a matter for the error type and would only couple this test to it.

The reason given for the refusal is that a write would otherwise create a new, empty folder at the old place. The test therefore confirms after the checks that the missing folder is still missing, and then creates it and expects it to be found again. That pins two properties: asking does not make the folder, and an earlier negative answer is not remembered. A small helper, `project_at`, builds a `ProjectRecord` with only `directory_path` set, because the contract speaks of the stored path and nothing else in the record.

The remaining needs are small. Writing the regular file needs `<fstream>`, and the table of the strip test uses `std::string_view`, so both headers should be included directly. All folders and links live under `TempDir`, which removes them afterwards, and the sibling is created through `root.parent_path()`, so it stays inside the same temporary folder. No existing expectation changes, and since the new ones follow from the documented contracts, the program itself should need no change.

@@ -1,12 +1,15 @@
 // resolve_project_path and resolve_project_entry on a real folder with links inside it and links
-// that lead out of it, and the lookup of an indexed file by its id.
+// that lead out of it, and the helpers beside them: the leading separators taken off, the canonical
+// root, the check of a path against it, and whether a project's folder is there.
 
 #include "projects/paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -22,6 +25,8 @@
   fs::create_directory_symlink("/", root / "out");
   fs::create_directory_symlink(root / "inside", root / "alias");
   fs::create_symlink("/etc/zept-missing", root / "dangling");
+  fs::create_directories(root.parent_path() / "project-old");
+  fs::create_directory_symlink(root.parent_path() / "project-old", root / "sibling");
   const std::string escapes = "error: validation error: Target path escapes project root";
   const std::string empty = "error: validation error: Path cannot be empty";
   const std::string traversal = "error: validation error: Path traversal rejected";
@@ -65,6 +70,9 @@
       // A link to nothing yet counts as its target, which creating the path would create.
       {"dangling", escapes},
       {"dangling/x", escapes},
+      // A folder beside the root is outside it, also when its name begins with the root's name.
+      {"sibling", escapes},
+      {"sibling/a.txt", escapes},
   };
   for (const auto& c : cases) {
     auto resolved = resolve_project_path(root, c.relative);
@@ -95,6 +103,9 @@
   fs::create_directories(root / "inside");
   fs::create_directory_symlink("/", root / "out");
   fs::create_directory_symlink(root / "inside", root / "alias");
+  fs::create_symlink("/etc/zept-missing", root / "dangling");
+  fs::create_directories(root.parent_path() / "project-old");
+  fs::create_directory_symlink(root.parent_path() / "project-old", root / "sibling");
   const std::string escapes = "error: validation error: Target path escapes project root";
   const struct {
     std::string relative;
@@ -110,6 +121,9 @@
       {"./", root.string()},
       {"out", escapes},
       {"out/etc", escapes},
+      {"dangling", escapes},
+      {"sibling", escapes},
+      {"sibling/a.txt", escapes},
       {"\\/etc/passwd", escapes},
       {"a/../b", "error: validation error: Path traversal rejected"},
   };
@@ -120,5 +134,88 @@
   }
 }
 
+TEST(StripLeadingSeparators, TakesSlashesAndThenBackslashes) {
+  const struct {
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {"inside/a.txt", "inside/a.txt"},
+      {"//inside/a.txt", "inside/a.txt"},
+      {"\\\\new/b.txt", "new/b.txt"},
+      {"/\\new/b.txt", "new/b.txt"},
+      // A "/" behind the backslashes is no longer a leading one.
+      {"\\/etc/passwd", "/etc/passwd"},
+      {"input\\", "input\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_leading_separators(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(CanonicalRoot, IsUnchangedWhenTheRootDoesNotExist) {
+  testing_support::TempDir dir;
+  const fs::path real = fs::canonical(dir.path()) / "real";
+  const fs::path missing = dir.path() / "missing";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, dir.path() / "link");
+  EXPECT_EQ(canonical_root(real).string(), real.string());
+  EXPECT_EQ(canonical_root(dir.path() / "link").string(), real.string());
+  EXPECT_EQ(canonical_root(missing).string(), missing.string());
+}
+
+TEST(CheckInsideRoot, TakesTheRootAndWhatLiesBelowIt) {
+  testing_support::TempDir dir;
+  const fs::path root = fs::canonical(dir.path()) / "project";
+  fs::create_directories(root / "inside");
+  fs::create_directories(root.parent_path() / "project-old");
+  fs::create_directory_symlink(root / "inside", root / "alias");
+  const std::string escapes = "error: validation error: Target path escapes project root";
+  const struct {
+    fs::path candidate;
+    std::string expected;
+  } cases[] = {
+      {root, root.string()},
+      {root / "new/a.txt", (root / "new/a.txt").string()},
+      {root / "alias/a.txt", (root / "inside/a.txt").string()},
+      {root.parent_path(), escapes},
+      {root.parent_path() / "project-old/a.txt", escapes},
+  };
+  for (const auto& c : cases) {
+    auto checked = check_inside_root(c.candidate, root);
+    EXPECT_EQ(checked ? checked->string() : "error: " + checked.error().display(), c.expected)
+        << c.candidate;
+  }
+}
+
+models::ProjectRecord project_at(const fs::path& folder) {
+  models::ProjectRecord project;
+  project.directory_path = folder.string();
+  return project;
+}
+
+TEST(ProjectFolder, IsThereAsAFolderOrALinkToOne) {
+  testing_support::TempDir dir;
+  fs::create_directories(dir.path() / "project");
+  fs::create_directory_symlink(dir.path() / "project", dir.path() / "link");
+  fs::create_directory_symlink(dir.path() / "gone", dir.path() / "dangling");
+  std::ofstream(dir.path() / "file") << "text";
+  for (const char* name : {"project", "link"}) {
+    EXPECT_TRUE(project_folder_exists(project_at(dir.path() / name))) << name;
+    EXPECT_TRUE(require_project_folder(project_at(dir.path() / name))) << name;
+  }
+  for (const char* name : {"missing", "dangling", "file"}) {
+    const fs::path folder = dir.path() / name;
+    EXPECT_FALSE(project_folder_exists(project_at(folder))) << name;
+    auto required = require_project_folder(project_at(folder));
+    ASSERT_FALSE(required) << name;
+    EXPECT_EQ(required.error().kind(), ErrorKind::NotFound) << name;
+    EXPECT_EQ(required.error().text(), "project folder " + folder.string()) << name;
+  }
+  // Asking does not make the folder, and one that is back is found again.
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  fs::create_directories(dir.path() / "missing");
+  EXPECT_TRUE(project_folder_exists(project_at(dir.path() / "missing")));
+}
+
 }  // namespace
 }  // namespace zept::projects
